Showing a text or an integer with DDX_Text in a drop-down list combo box does nothing today. Such a combo has no edit field to take the text, so the dialog keeps whatever selection it had, and the next read can bring back a different value from the one the dialog was given.

Showing should select the entry that stands for the value: the same text, also under a byte limit, or the same number. When no entry fits, the combo should show no selection, and the exchange should not fail. Other controls keep working as they do now.

Both DDX_Text overloads finish the show direction with a single SetWindowTextA call, one with the text cut by TruncateText and the other with std::to_string(value). That suits edits, statics, buttons and combos with an edit field. A combo with the CBS_DROPDOWNLIST style has no edit field, and Win32 answers WM_SETTEXT there with CB_ERR and changes nothing. Neither overload looks at a result, so the value is lost silently.

The two directions do not match for this control. GetWindowTextA on a drop-down list gives the text of the selected entry, so reading such a combo into a string or an int works. The header also promises DDX_Text for the text of a combo without excluding this style. A dialog that shows its members and then reads them back can therefore replace a member with whatever entry happened to be selected.

Take a combo with the entries "A4" and "A3", nothing selected, and the value "A3". Today SetWindowTextA leaves the selection at -1, and the combo stays blank. With the new code the search returns index 1, and CB_SETCURSEL selects it. For the integer overload, take the entries "1", "2" and "5" with the first selected and the value 5. Today the combo goes on showing "1", whereas the new code selects index 2.

CB_FINDSTRINGEXACT is the obvious shortcut, but it ignores case, so "a4" would select "A4" and the next read would change the member. It also knows nothing of a byte limit or of numbers written in another way. I prefer to walk the entries with CB_GETLBTEXTLEN and CB_GETLBTEXT and compare them myself. These lists are probably short, so the extra messages should not matter. The walk takes the comparison as a parameter, so both overloads can share it.

The byte limit needs some care. The header says that the text never exceeds the limit in either direction, so a value read from a long entry may be only its beginning. I first look for an entry equal to the whole value, and only if there is none do I compare entry and value after cutting both with TruncateText. That keeps double-byte characters intact, and a value that was cut on reading still finds its entry.

Cut texts can be ambiguous. With the entries "Tray 1" and "Tray 2", a limit of 4 and the second entry selected, a read yields "Tray". Showing "Tray" again must not jump to the first entry, so each search tries the selected entry before it walks the list. Here index 1 stays selected. A full value "Tray 2" is found by the whole comparison, even if "Tray 1" is selected at that moment. The same rule keeps the user's choice when a list holds the same text twice.

For integers I compare through ParseInt instead of comparing with the output of std::to_string. Reading goes through ParseInt as well, so an entry such as " 5" or "05" already counts as 5 there, and showing 5 should select it. An entry that is no integer gives an empty optional, which never equals the value, so a heading such as "Auto" in the list is passed over.

When no entry fits, I clear the selection. Leaving the old entry in place would present a value that the member does not hold, and a later read would store it as if the user had picked it. Calling Fail would be stricter, but the exchange passes today in that case, and the header's list of values that cannot be shown does not include texts. The consequence is that a later read gives an empty string, or the integer error for the int overload, until the user selects something. CB_ERR is -1, which is exactly what CB_SETCURSEL takes to clear the selection.

The new path has to stay narrow. It applies to windows of class ComboBox whose type bits equal CBS_DROPDOWNLIST; those bits need a full comparison, because CBS_SIMPLE and CBS_DROPDOWN each share one of them. Owner-drawn combos without CBS_HASSTRINGS are left out, since CB_GETLBTEXT returns item data for them instead of text. ComboBoxEx32 also keeps the SetWindowTextA call, because its items are managed differently. The CB_LIMITTEXT message above the call stays, as it has no effect on a drop-down list. CB_SETCURSEL sends no CBN_SELCHANGE, so handlers for that notification do not run while values are shown.

A test should fill a drop-down list and check the selected index after showing a listed text, a text that differs only in case, an unlisted text and a listed number. It should also pin the "Tray" case with a limit of 4 and the second entry selected, and check that an unlisted value lets the exchange succeed with index -1. An edit and a CBS_DROPDOWN combo should still receive the text itself.

@@ -4,8 +4,9 @@
  * m_bSaveAndValidate is set it reads the control into the variable; otherwise it writes the
  * variable into the control. Text, integers, check states, radio groups and list or combo
  * selections are covered, and an invalid value in either direction is reported through Fail. The
- * helpers in the anonymous namespace read window text, compare window classes and parse integer
- * text.
+ * helpers in the anonymous namespace read window text, compare window classes, parse integer text
+ * and find the entry of a drop-down list that stands for a value, because such a combo box shows a
+ * text only by selecting it.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -45,6 +46,18 @@
     const int got = ::GetWindowTextA(hwnd, text.data(), length + 1);
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return text;
+}
+
+// The text of one entry of a combo box; empty when the entry cannot be read.
+std::string ReadEntry(HWND combo, int index) {
+    const auto entry = static_cast<WPARAM>(index);
+    const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, entry, 0);
+    if (length <= 0)
+        return {};
+    // The reported length may exceed the real one, so the text ends at its terminating zero.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    ::SendMessageA(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    return text.c_str();
 }
 
 bool IsBlank(char c) {
@@ -79,6 +92,41 @@
     return static_cast<int>(value);
 }
 
+// A combo box without an edit field whose entries are texts. Owner-drawn ones without
+// CBS_HASSTRINGS hold only item data and do not count.
+bool IsDropDownList(HWND hwnd) {
+    if (!IsClass(hwnd, "ComboBox"))
+        return false;
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrA(hwnd, GWL_STYLE));
+    if ((style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST)
+        return false;
+    const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    return !ownerDrawn || (style & CBS_HASSTRINGS) != 0;
+}
+
+// Index of an entry whose text satisfies matches, or CB_ERR. The selected entry is tried first, so
+// showing a value again does not move the selection to an earlier entry that fits as well.
+template <class Match> int FindEntry(HWND combo, Match matches) {
+    const auto selected = static_cast<int>(::SendMessageA(combo, CB_GETCURSEL, 0, 0));
+    if (selected != CB_ERR && matches(ReadEntry(combo, selected)))
+        return selected;
+    const auto count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        if (matches(ReadEntry(combo, i)))
+            return i;
+    return CB_ERR;
+}
+
+// The entry equal to value, else one that equals it once both are cut to maxBytes.
+int FindTextEntry(HWND combo, const std::string& value, std::size_t maxBytes) {
+    const int whole = FindEntry(combo, [&](const std::string& entry) { return entry == value; });
+    if (whole != CB_ERR || maxBytes == NoTextLimit)
+        return whole;
+    const std::string cut = platform::TruncateText(value, maxBytes);
+    return FindEntry(
+        combo, [&](const std::string& entry) { return platform::TruncateText(entry, maxBytes) == cut; });
+}
+
 bool IsRadioButton(HWND hwnd) {
     if (!IsClass(hwnd, "Button"))
         return false;
@@ -119,6 +167,11 @@
         else if (IsClass(hwnd, "ComboBox") || IsClass(hwnd, "ComboBoxEx32"))
             ::SendMessageA(hwnd, CB_LIMITTEXT, limit, 0);
     }
+    // A drop-down list ignores SetWindowText; CB_ERR (no such entry) clears its selection.
+    if (IsDropDownList(hwnd)) {
+        ::SendMessageA(hwnd, CB_SETCURSEL, static_cast<WPARAM>(FindTextEntry(hwnd, value, maxBytes)), 0);
+        return;
+    }
     ::SetWindowTextA(hwnd, platform::TruncateText(value, maxBytes).c_str());
 }
 
@@ -135,6 +188,13 @@
             return;
         }
         value = *parsed;
+        return;
+    }
+    // In a drop-down list the entry is found by its number, as reading would parse it.
+    if (IsDropDownList(hwnd)) {
+        const int index =
+            FindEntry(hwnd, [&](const std::string& entry) { return ParseInt(entry) == value; });
+        ::SendMessageA(hwnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         return;
     }
     ::SetWindowTextA(hwnd, std::to_string(value).c_str());
